On the tool bars only the numbering button offers a drop-down menu beside its own click. Related commands are a trip to the menu bar away. Give three command buttons an arrow as well: FileOpenActn with the ReopenMenu list, FileSaveActn with FileSaveAsActn and ExportFileActn, and actToggleProjectTimer with the stop, reset and resume-when-typing commands. The two new lists should be ordinary pop-up menus of the menu table. A click on the button itself must still run its command. Any drop-down arrow, the numbering one included, should show only while its menu is registered and enabled.

The drop-downs come from kDropDowns, which today holds one pair: NumberingButton and NumStyleMenu. The constructor walks that table before it makes any tool bar, asks the registry for a widget of the given name, casts it to QToolButton, and sets the menu with MenuButtonPopup. That mode is the behaviour I want elsewhere too, because the button keeps its own click and only the arrow opens the menu.

The limit lies in where the button comes from. m_commands.Widget() knows only what a controller registered as a widget. A command has no widget in the registry: fill() calls bar->addAction(action), and QToolBar makes the QToolButton itself at that moment. So adding FileOpenActn to kDropDowns alone changes nothing. The lookup gives null, the cast gives null, and the pair is skipped without a word.

The timing is wrong as well. The constructor's loop runs before the tool bars are filled, so the button of a command does not exist yet. The natural place for the work is therefore fill() for a tool bar, directly after an item has become a widget. For a command, bar->widgetForAction(action) returns the button just made. For a registered widget, the widget itself is already at hand.

I could keep the constructor's loop for registered widgets and add a second one for commands after the bars are built. That would give two code paths for one table, and the second would have to search every bar for the action. Handling both cases in fill() needs one helper and two calls, and the loop in the constructor can go. NumberingButton still gets its menu, provided the tool bar table names it, which it probably does since the button exists for the Format bar; that is worth a quick check.

Another way would be to have the controllers register ready-made tool buttons for opening, saving and the timer, as happens for NumberingButton. That moves the choice out of this table into several controllers, and each of those buttons would have to copy the enabled and ticked state of its command. QToolBar already does this for the button it makes from an action, so I prefer to decorate that button.

The open button can use a menu that exists already. ReopenMenu has no entry in the menu table; a controller registers it. The other two lists need entries of their own, FileSaveMenu and ProjectTimerMenu, written as pop-up menus with an empty caption, just like NumStyleMenu. They name commands and make no actions of their own, so their enabled and ticked states are those of the same commands anywhere else. Help numbers 610 and 660 are chosen to match the File and Tools menus, where these commands belong.

A menu may be missing. If ReopenMenu is not registered by the time the bars are filled, m_commands.Menu() returns null. The helper then returns before touching the button, which stays the plain one that QToolBar made. I add no warning, because the button does its main job without the menu. The comment above the table should say that the open button now depends on the registration order in the same way as the File menu does.

A menu may also be present but disabled. A controller probably disables ReopenMenu when there are no recent files, and an arrow leading to a useless list would be worse than none. I take the enabled state of menuAction() as the signal, since that is what a parent menu shows for a submenu. Testing whether the menu is empty would be less safe, because a controller may fill its list only when the menu is about to show.

That state can change at any time, so the helper also connects to the menu action's changed signal and applies the state again. The button is the context object of the connection, so the connection ends with the button. The signal also fires for other changes, such as a new text after a language change. Repeating the call is harmless then, because setMenu() with the same menu does nothing and the popup mode is simply set to the value it already has.

One Qt detail decides the order inside showDropDown(). QToolButton draws the arrow section whenever its mode is MenuButtonPopup, even with no menu set, so clearing the menu alone would leave a dead arrow. The mode therefore has to go back to DelayedPopup, which is the QToolButton default. setPopupMode() does not recompute the size of the button, whereas a changed menu does, so the mode is set first and the menu second.

Take FileOpenActn with ReopenMenu registered and enabled. Under the present lines the constructor handles NumberingButton only, fill() adds the action, and the button has a null menu() and no arrow. Under the new lines fill() passes the new button to addDropDown(), the pair is found, and the button ends with ReopenMenu as its menu() and MenuButtonPopup as its popupMode(). A click on the main part still triggers FileOpenActn.

Now let ReopenMenu's action be disabled afterwards. The changed signal runs showDropDown(), usable is false, the mode becomes DelayedPopup and menu() becomes null, so the button looks and acts like any plain one. Enabling the action again brings both back. The same rule now covers NumberingButton, which today keeps its arrow whatever the state of NumStyleMenu. As long as that menu stays enabled, the numbering button ends up with the same menu and mode as before.

One limit comes from Qt: a tool button whose command is disabled is disabled as a whole, arrow included. If FileSaveActn is disabled at some moment, its list cannot be opened from the tool bar either. I accept that, because the commands in the list remain ordinary commands that can be reached from the menus, and separating the arrow from the button would need a custom widget.

A test should build TMainMenus on a registry holding these commands and an enabled ReopenMenu, then check menu() and popupMode() on the three command buttons and on NumberingButton. It should disable and enable the menu's action and check both properties each time, and build once without ReopenMenu to see a plain button. Tests that walk MenuTable() will meet two more entries. Their captions are empty, as those of the other pop-ups are, so they bring no new text to translate.

@@ -37,16 +37,55 @@
     {"lblBrightness", QT_TR_NOOP("&Brightness:"), nullptr, "BrightnessCombo"},
 };
 
-// Tool buttons whose drop-down is a menu of the table.
+// Tool buttons that open a menu from an arrow beside their own click.
 struct TDropDown {
-    // Name of a registered widget, which must be a QToolButton to get the menu.
+    // Name of the tool bar item: a registered widget, which must be a QToolButton to get the menu,
+    // or a command, whose button the tool bar makes itself.
     const char* button;
+    // Name of a menu of the table, or of one that a controller registers.
     const char* menu;
 };
-const TDropDown kDropDowns[] = {{"NumberingButton", "NumStyleMenu"}};
+const TDropDown kDropDowns[] = {
+    {"FileOpenActn", "ReopenMenu"},
+    {"FileSaveActn", "FileSaveMenu"},
+    {"actToggleProjectTimer", "ProjectTimerMenu"},
+    {"NumberingButton", "NumStyleMenu"},
+};
 
 // The menu bar, as the first tool bar shows it.
 const char* const kMenuBarName = "MainMenu";
+
+// Gives the button its menu while that menu is enabled, and makes it a plain button otherwise.
+void showDropDown(QToolButton* button, QMenu* menu) {
+    const bool usable = menu->menuAction()->isEnabled();
+    // With MenuButtonPopup the button keeps its own click, and only the arrow beside it opens the
+    // menu. The arrow is drawn in this mode even without a menu, so the mode has to change too. It
+    // is set first, because only setMenu() makes the button work out its size again.
+    button->setPopupMode(usable ? QToolButton::MenuButtonPopup : QToolButton::DelayedPopup);
+    button->setMenu(usable ? menu : nullptr);
+}
+
+// Hangs the menu that kDropDowns gives for a tool bar item, if any, on the widget that stands for
+// the item in the bar.
+void addDropDown(const TCommandRegistry& commands, const QString& item, QWidget* widget) {
+    // Null for anything but a tool button, such as a box or the menu bar.
+    auto* button = qobject_cast<QToolButton*>(widget);
+    if (!button)
+        return;
+    for (const TDropDown& def : kDropDowns) {
+        if (item != QLatin1String(def.button))
+            continue;
+        QMenu* menu = commands.Menu(QLatin1String(def.menu));
+        // A controller's menu may be missing; the button then does no more than its own click.
+        if (!menu)
+            return;
+        showDropDown(button, menu);
+        // The controller may enable or disable the menu later, for instance with its contents.
+        QObject::connect(menu->menuAction(), &QAction::changed, button,
+                         [button, menu] { showDropDown(button, menu); });
+        return;
+    }
+}
 
 }  // namespace
 
@@ -62,8 +101,9 @@
 const std::vector<TMenuDef>& TMainMenus::MenuTable() {
     // An entry may name a submenu that comes later in the table, because menu() builds what it
     // needs on demand. ReopenMenu has no entry of its own, so it can appear as a submenu only if
-    // the registry already holds it when the File menu is filled. A final false makes the menu
-    // start disabled.
+    // the registry already holds it when the File menu is filled. Likewise the FileOpenActn button
+    // gets it as a drop-down only if it is registered before the tool bars are filled. A final
+    // false makes the menu start disabled.
     static const std::vector<TMenuDef> menus = {
         // The main menu.
         {"FileMenu", QT_TR_NOOP("&File"), 610,
@@ -140,6 +180,13 @@
         {"NumStyleMenu", "", 700,
          {"NoNumberingActn", "ArabicActn", "LowerCaseActn", "UpCaseActn", "LoRomanActn",
           "UpRomanActn"}},
+        // Drop-downs of the command buttons in the tool bars; the button's own command is left out,
+        // because a click on the button runs it.
+        {"FileSaveMenu", "", 610,
+         {"FileSaveAsActn", "ExportFileActn"}},
+        {"ProjectTimerMenu", "", 660,
+         {"actStopProjectTimer", "actResetProjectTimer", "-",
+          "actResumeTimerWhenTyping"}},
         {"pmImage", "", 690,
          {"actEditCopy", "actCopyImage2Editor", "actPasteImgSelection",
           {"actCopySelectionToWindow", nullptr,
@@ -208,16 +255,7 @@
     // widget under this name.
     m_commands.RegisterWidget(QLatin1String(kMenuBarName), m_menuBar);
 
-    for (const TDropDown& d : kDropDowns) {
-        // The cast gives null for a missing widget or one of another class, and that button is
-        // then left without a menu.
-        if (auto* button = qobject_cast<QToolButton*>(m_commands.Widget(QLatin1String(d.button)))) {
-            button->setMenu(m_commands.Menu(QLatin1String(d.menu)));
-            // The button keeps its own click, and only the arrow beside it opens the menu.
-            button->setPopupMode(QToolButton::MenuButtonPopup);
-        }
-    }
-
+    // Filling a bar also hangs the drop-down menus on its buttons, so the menus must exist by now.
     for (const TToolBarDef& def : ToolBarTable()) {
         auto* bar = new QToolBar(window);
         // ToolBar() searches by this name, and QMainWindow uses it to recognise the bar when it
@@ -336,7 +374,8 @@
 }
 
 // Tries a separator, a label, a registered widget and then a command. Captions and hints given
-// with an item are not used in a tool bar.
+// with an item are not used in a tool bar. A tool button named in kDropDowns gets its menu as soon
+// as it stands in the bar.
 void TMainMenus::fill(QToolBar* bar, const std::vector<TMenuItem>& items) {
     for (const TMenuItem& item : items) {
         const QString name = QLatin1String(item.name);
@@ -348,8 +387,11 @@
             // Covers the boxes, the tool buttons and the menu bar. The tool bar becomes the parent
             // of the widget.
             bar->addWidget(widget);
+            addDropDown(m_commands, name, widget);
         } else if (QAction* action = m_commands.Action(name)) {
             bar->addAction(action);
+            // The button of a command exists only from here on, and each bar makes its own.
+            addDropDown(m_commands, name, bar->widgetForAction(action));
         } else {
             qWarning("Tool bar %s: nothing named %s", qPrintable(bar->objectName()), item.name);
         }
